The spelling benchmark reports each query set at each verbosity as a single rate in lookups per second. That rate is an average, so it cannot show whether lookups cost about the same or whether a few slow queries take most of the time.

On request, the program should also report how long individual lookups take, per set and verbosity: typical and worst times, how they vary with query length, and which queries are slowest. Use a `--latency N` option, where N is the number of timed passes. Without it, the JSON line must keep its present fields.

The program describes its speed output as lookups per second per set and verbosity. A rate like that is the number of queries divided by the time of a whole pass, so it carries the same information as the mean time per lookup. `Options` has fields for the dictionary, the sets, the distance, the threads and the idle mode, but nothing that asks for the time of a single lookup.

The mean is a weak summary for this kind of engine. The cost of a lookup probably depends strongly on the query, because a longer word has more deletes to probe and some deletes lead to many candidate words. Two builds can have the same rate while one of them has a much worse slow end, and the present output cannot tell them apart.

A worked example makes this concrete. Take a set of 100 queries where 99 lookups take 10 microseconds and one takes 1010. The total is 2000 microseconds, so the present output is a rate of about 50000 lookups per second and nothing else. With the new report, the mean is 20, `p50`, `p90` and `p99` are all 10, and `max` is 1010. The first entry of `slowest` also gives the line of the expensive query.

The simplest approach would be to read the clock around each lookup in the pass that already produces the rate. I don't want that, because the extra clock readings would go into the published rate and make it incomparable with earlier figures. The latency measurement therefore gets passes of its own, which run only when `--latency` is above 0. They come after the `queries` counts are filled in and before the threaded block.

A single sample per query is fragile, since one interrupt can make a cheap lookup look like the worst in the set. `timeLookups` therefore keeps each query's shortest time over N passes. It finishes a whole pass over the set before starting the next, so one query's samples are spread out in time and a brief disturbance is unlikely to hit all of them. With N equal to 1 it still works, but the maximum is then only as reliable as that one sample.

The clock is read before `engine.lookup` and again straight after the list has been returned. The list is destroyed at the end of the loop body, after the second reading, so freeing the suggestions is not counted. Reading the clock has a cost too, and it could matter for very short lookups. `clockMicroseconds` measures the shortest gap between two consecutive readings, and the result goes out as `latency_clock_us`. I report it and leave the latencies uncorrected, because a subtraction could produce zero or negative times.

For percentiles I use the nearest rank in integer arithmetic, so every reported percentile is a time that some query really had. With three queries at 4, 6 and 30 microseconds, the rank for 50 percent is (150 + 99) / 100, which is 2, so `p50` is 6. The ranks for 90 and 99 percent are both 3, so both give 30. Interpolation would invent values between 6 and 30 that say nothing about such a small set.

Length is the one property of a query that I expect to explain much of the variation. The engine indexes deletes of only a word's first `prefixLength` bytes, so the number of deletes should stop growing once a query reaches `kPrefixLength`, which the usage check relies on as well. `latencyByLength` therefore makes one group per byte length below that limit and puts everything else into a last group. At a prefix length of 7, "the" falls under "3", while "recieve" and "accomodation" both fall under "7+". Groups without queries are left out.

The slowest queries are identified by line number and not by their text. The engine treats text as bytes, and the JSON library's default `dump` throws on a string that is not valid UTF-8. One badly encoded query among the slowest would then cost the whole output line. The query file has one query per line and `writeResults` writes one line per query, so the number locates the query in both files. Each entry also gives the number of suggestions, which shows whether a slow lookup came with a long list.

That number of suggestions comes from `singleThreaded`, so the timed passes do not have to keep their own lists. The latency block walks the sets and verbosities in nested loops and advances an index by one for each combination. This depends on `singleThreaded` having been filled in the same order. The threaded comparison appears to make the same assumption, but it is worth checking when the block goes in.

An empty query file needs care, because a percentile of no values would index before the start of the vector. `latencySpread` returns only a `queries` count of 0 in that case, the length groups come out as an empty object and `slowest` as an empty array. A set with fewer queries than `kSlowestListed` simply lists all of them, since the count is limited to the number of queries before the partial sort.

When `--latency` is absent, `options.latency` stays 0 and the block is skipped, so the JSON line gets none of the three new keys. That matters for `run.py`, which consumes this program's output. The only other visible difference is that the usage text for an unknown argument now also names `--latency`, because `parseFlags` builds that text from the list of flags.

The extra passes lengthen the run by roughly N times the single-threaded lookup time, which is why the option is off by default. They stay on the calling thread even when `--threads` is given. Latency under contention is a different question, and mixing the two would make the figures hard to interpret.

The times themselves cannot be pinned by a test, but the structure can. With `--latency 2` on a small set, `latency_passes` should be 2, and the `queries` values across `by_length` should add up to the size of the set. `p50`, `p90`, `p99` and `max` should never decrease in that order, and the first `slowest` entry should have the same time as `max`. A run without the option should contain none of the latency keys.

@@ -9,23 +9,32 @@
 // per second per set and verbosity.
 //
 //   bench_spelling_lookup --dictionary PATH --query-dir DIR --out DIR
-//       [--sets real,typos,correct] [--distance D] [--threads T] [--idle 1]
+//       [--sets real,typos,correct] [--distance D] [--threads T]
+//       [--latency N] [--idle 1]
 //
 // A query set is <query-dir>/<set>.txt, one query per line (anything after
 // a tab is the intended word, which the lookups never see). --threads T
 // above 0 runs the same lookups again on T threads, which only read the
 // engine, checks that they give the same lists and reports their rate
-// apart. --idle 1 prints the high-water mark of the program doing nothing,
+// apart. --latency N above 0 looks every query up N more times on one
+// thread, timing each lookup by itself, and adds "latency_us" to the line:
+// per set and verbosity the mean, percentiles and maximum of the queries'
+// shortest times, overall and by query length, and the slowest queries by
+// line number. "latency_clock_us" is the part of each time that reading the
+// clock takes. --idle 1 prints the high-water mark of the program doing nothing,
 // the baseline run.py subtracts.
 
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +58,7 @@
   std::string sets = "real,typos,correct";
   uint64_t distance = 2;
   uint64_t threads = 0;
+  uint64_t latency = 0;
   uint64_t idle = 0;
 };
 
@@ -99,6 +109,103 @@
     results[i] = engine.lookup(queries[i], verbosity, distance, /* includeUnknown= */ false);
   });
   return results;
+}
+
+// How many of the slowest queries a latency report lists.
+constexpr size_t kSlowestListed = 5;
+
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+  return bench::secondsSince(start) * 1e6;
+}
+
+// The shortest time between two readings of the clock with nothing between
+// them: the part of every latency that is not the lookup.
+double clockMicroseconds() {
+  double shortest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 1000; i++) {
+    const auto start = std::chrono::steady_clock::now();
+    shortest = std::min(shortest, microsecondsSince(start));
+  }
+  return shortest;
+}
+
+// Each query's shortest lookup over the passes, in microseconds, on the
+// calling thread. A pass covers the whole set before the next one starts, so
+// a brief disturbance does not reach every sample of a query.
+std::vector<double> timeLookups(const SymSpell& engine, const std::vector<std::string>& queries,
+                                SpellVerbosity verbosity, int32_t distance, uint64_t passes) {
+  std::vector<double> shortest(queries.size(), std::numeric_limits<double>::infinity());
+  for (uint64_t pass = 0; pass < passes; pass++) {
+    for (size_t i = 0; i < queries.size(); i++) {
+      const auto start = std::chrono::steady_clock::now();
+      const std::vector<SpellSuggestion> suggestions =
+          engine.lookup(queries[i], verbosity, distance, /* includeUnknown= */ false);
+      shortest[i] = std::min(shortest[i], microsecondsSince(start));
+    }
+  }
+  return shortest;
+}
+
+// The number of times and, when there are any, their mean, percentiles and
+// maximum.
+nlohmann::json latencySpread(std::vector<double> times) {
+  nlohmann::json spread;
+  spread["queries"] = times.size();
+  if (times.empty()) {
+    return spread;
+  }
+  std::sort(times.begin(), times.end());
+  // Nearest rank, so every percentile is the time of some query.
+  const auto percentile = [&](size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  spread["mean"] =
+      std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  spread["p50"] = percentile(50);
+  spread["p90"] = percentile(90);
+  spread["p99"] = percentile(99);
+  spread["max"] = times.back();
+  return spread;
+}
+
+// The spread per query length in bytes. Only a word's prefix is indexed, so
+// the queries of the prefix length and above share the last group.
+nlohmann::json latencyByLength(const std::vector<std::string>& queries,
+                               const std::vector<double>& times) {
+  constexpr size_t kLastGroup = kPrefixLength;
+  std::vector<std::vector<double>> groups(kLastGroup + 1);
+  for (size_t i = 0; i < queries.size(); i++) {
+    groups[std::min(queries[i].size(), kLastGroup)].push_back(times[i]);
+  }
+  nlohmann::json lengths = nlohmann::json::object();
+  for (size_t length = 0; length < groups.size(); length++) {
+    if (!groups[length].empty()) {
+      const std::string name = std::to_string(length) + (length == kLastGroup ? "+" : "");
+      lengths[name] = latencySpread(groups[length]);
+    }
+  }
+  return lengths;
+}
+
+// The slowest queries, slowest first. Each is named by its line, the same in
+// the query file and the result file: its bytes need not be the UTF-8 that
+// JSON asks for.
+nlohmann::json slowestLookups(const std::vector<double>& times, const Results& results) {
+  std::vector<size_t> order(times.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t listed = std::min(kSlowestListed, order.size());
+  std::partial_sort(order.begin(), order.begin() + listed, order.end(),
+                    [&](size_t a, size_t b) { return times[a] > times[b]; });
+  order.resize(listed);
+  nlohmann::json slowest = nlohmann::json::array();
+  for (const size_t i : order) {
+    nlohmann::json entry;
+    entry["line"] = i + 1;
+    entry["time"] = times[i];
+    entry["suggestions"] = results[i].size();
+    slowest.push_back(entry);
+  }
+  return slowest;
 }
 
 void writeResults(const std::string& path, const std::vector<std::string>& queries,
@@ -127,6 +234,7 @@
                      {"--sets", &options.sets},
                      {"--distance", &options.distance},
                      {"--threads", &options.threads},
+                     {"--latency", &options.latency},
                      {"--idle", &options.idle}});
   if (options.idle != 0) {
     std::printf("%s\n",
@@ -181,6 +289,24 @@
     };
     for (const QuerySet& set : sets) {
       result["queries"][set.name] = set.queries.size();
+    }
+
+    if (options.latency > 0) {
+      nlohmann::json latencies = nlohmann::json::object();
+      size_t pass = 0;
+      for (const QuerySet& set : sets) {
+        for (const SpellVerbosity verbosity : kVerbosities) {
+          const std::vector<double> times =
+              timeLookups(engine, set.queries, verbosity, distance, options.latency);
+          nlohmann::json report = latencySpread(times);
+          report["by_length"] = latencyByLength(set.queries, times);
+          report["slowest"] = slowestLookups(times, singleThreaded[pass++]);
+          latencies[set.name][verbosityName(verbosity)] = report;
+        }
+      }
+      result["latency_passes"] = options.latency;
+      result["latency_clock_us"] = clockMicroseconds();
+      result["latency_us"] = latencies;
     }
 
     if (options.threads > 0) {
